Each call to run_later starts a detached thread that sleeps for the whole delay, so several pending delays mean several idle threads. The work then runs on that bare thread, where an escaping exception ends the program, unlike work given to spawn. Pending delays should share a single waiting thread. Once due, the work should run on the worker pool and get the same exception handling as other background work. At program exit, work not yet due stays unrun, and run_later answers false once waiting has ended. It must still answer false when the waiting thread cannot be started.

Today run_later builds a std::thread for every call, copies the delay and moves the work into its lambda, and detaches it. The lambda calls sleep_for and then work(). The call answers true once the thread exists, and false when the std::thread constructor throws std::system_error. That is simple, but it has two costs, and both come from using one bare thread for the waiting and for the work.

The first cost is idle threads. With five calls of 300 ms each made close together, the present lines hold five threads that do nothing but sleep. The comment there explains that this keeps a pool worker from being held for the delay, which is a good goal. However, it only needs one thread that knows which deadline comes next, not one thread per deadline.

The second cost is more serious. Nothing in the lambda catches what work() throws. If the work throws std::runtime_error after a delay of 100 ms, the exception leaves the thread function and std::terminate ends the whole program. The try block in run_later does not help, because it only covers the creation of the thread on the caller's side. TaskPool, on the other hand, documents that an exception escaping a task is caught and reported, so the same function passed to spawn would be harmless.

I therefore separate waiting from running. A small class, DelayedWork, keeps each function under its deadline, and one thread sleeps until the earliest deadline. When a function is due, that thread moves it to TaskPool::workers() and goes back to waiting. For the five calls above, one thread waits and the pool runs the five functions. For the throwing function, the exception now lands in the pool, which reports it, and the program carries on.

The smaller alternative is a try/catch around work() in the existing lambda. It would stop the termination, but it would need its own way of reporting and would leave the sleeping threads as they are. Another option is the shell's spawn_after, but it answers nothing, so run_later could no longer say that the work will not run. Posting a sleeping task to the pool would be the shortest code, yet it would occupy a worker for the delay, which the present comment rightly avoids.

The container is a std::multimap keyed by a steady_clock time point. Its first element is always the next one due, and functions with equal deadlines keep the order in which they were added. A deadline earlier than the current first one needs no special handling: add always notifies, and the thread looks at the first element again after every wake-up. Suppose one function is added at 0 ms with a delay of 500 ms, and another at 50 ms with a delay of 100 ms. The thread first waits for 500 ms, wakes at 50 ms, sees a deadline of 150 ms, and hands over the second function first. The present lines give the same order, only with two threads. A zero or negative delay is due at once, just as sleep_for returns at once for it.

The lock is released before the function is posted to the pool. That way a caller of add never waits behind the pool's own locking, and a delayed function that asks for another delay cannot block against the waiting thread. The waiting thread never runs the caller's code itself, so one slow function does not postpone the deadlines of the others.

The return value keeps its meaning. The waiting thread is started by the first call that needs it, inside add and before the function is stored. If that start throws std::system_error, run_later still catches it and answers false, nothing has been kept, and the next call tries again. Once the thread runs, later calls do not need a new thread to wait, so they can no longer fail for that reason.

Program exit needs some care. The DelayedWork constructor touches TaskPool::workers() first, so if the pool is a function-local static, which is probably the case, it is destroyed after the waiting thread has been stopped. The waiting thread can then never post to a pool that is gone. The DelayedWork object itself is deliberately never destroyed, because the pool finishes its queued tasks on destruction and one of them could still call run_later. After stop, such a call gets false, which is the truth: that work will not run. Functions not yet due stay unrun, as they do today when the process ends while their threads sleep.

One difference concerns work that is already due. A detached thread is cut off at exit, whereas a function handed to the pool is finished before the pool goes away, exactly like anything passed to spawn. The pool also has an upper limit on its threads, so when all of them are busy, a due function waits for a free one. I accept both, since delayed work then follows the same rules as the rest of the background work. The Threads capability still describes delayed work as having a thread of its own. What a caller can rely on, that the work runs neither on the main thread nor inside the call, continues to hold, but that wording deserves a follow-up.

The description at the top of the file says that work may run on a thread that sleeps first. That becomes false, so it has to say that a shared thread waits and the pool then runs the work. The comments inside run_later need the same correction.

A test should pin down a few things. Two delays added in reverse order of their deadlines must run in deadline order, with gaps wide enough to be reliable. A function that throws must leave the process alive, and a later delayed function must still run. Finally, a delayed function that calls run_later again must get true and see its own function run.

@@ -1,6 +1,7 @@
 /*
  * Connects the hotkeys and the window operations to the shell. Work goes one of three ways: posted
- * to the shell, handed to the worker pool, or run on a thread that sleeps first. init_hotkeys
+ * to the shell, handed to the worker pool, or handed to the pool after a delay, which one thread
+ * waits out for all such work. init_hotkeys
  * builds the service over these and publishes it in the services, where the window and page hooks
  * look it up to end a recording.
  */
@@ -13,9 +14,98 @@
 #include "services/settings/translations.hpp"
 #include "support/task_pool.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace corvanta::startup {
+
+namespace {
+
+// Work that waits for its time. One thread waits for all of it and hands each piece to the worker
+// pool when it is due.
+class DelayedWork {
+public:
+    // Has the pool built first, so that it is still there when stop runs at exit.
+    DelayedWork() { TaskPool::workers(); }
+
+    // False once stopped. The first call starts the waiting thread and throws std::system_error
+    // when it cannot; the work is then not kept, and the next call tries again.
+    bool add(std::chrono::milliseconds delay, std::function<void()> work)
+    {
+        const auto due = Clock::now() + delay;
+        std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            return false;
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+        m_waiting.emplace(due, std::move(work));
+        m_wake.notify_one();
+        return true;
+    }
+
+    // Ends the waiting thread; work not yet due stays unrun.
+    void stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopping) {
+            if (m_waiting.empty()) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // Every wake-up looks again: earlier work may have come in meanwhile.
+            const auto next = m_waiting.begin();
+            const auto due = next->first;
+            if (Clock::now() < due) {
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            auto work = std::move(next->second);
+            m_waiting.erase(next);
+            lock.unlock();
+            TaskPool::workers().post(std::move(work));
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::multimap<Clock::time_point, std::function<void()>> m_waiting; // the next one due first
+    std::thread m_thread;
+    bool m_stopping = false;
+};
+
+// One for the process. It is stopped at exit but never destroyed, since a task the pool still
+// finishes then may ask for a delay.
+DelayedWork& delayed_work()
+{
+    static DelayedWork& delayed = *new DelayedWork;
+    static struct AtExit {
+        ~AtExit() { delayed.stop(); }
+    } at_exit;
+    return delayed;
+}
+
+}
 
 Status ShellThreads::post_main(std::function<void()> work)
 {
@@ -28,15 +118,11 @@
 bool ShellThreads::run_later(std::chrono::milliseconds delay, std::function<void()> work)
 {
     try {
-        // A thread of its own does the waiting, so no pool worker is held for the delay; the work
-        // then runs on that thread, not on the main one.
-        std::thread([delay, work = std::move(work)] {
-            std::this_thread::sleep_for(delay);
-            work();
-        }).detach();
-        return true;
+        // One thread does the waiting for all delayed work, so no pool worker is held for the
+        // delay; the work then runs on a pool worker, not on the main thread.
+        return delayed_work().add(delay, std::move(work));
     } catch (const std::system_error&) {
-        // The thread could not be started, so the work will not run.
+        // The waiting thread could not be started, so the work will not run.
         return false;
     }
 }
